When a tagged run meets an item that is both read-only and system/hidden, the confirmation always says "read-only/system/hidden", even when the force level already covers one of the two. After F2 raises the level to read-only, or when an earlier item left it there, the message still blames an attribute that no longer stands in the way, and Enter passes the item over. In a tagged run, the message should name just the attribute that a partly covering level leaves uncovered, and follow the level as F2 changes it. Untagged questions, answers and keys must stay as they are.

AskForceRsh composes its question once, before the key loop. The text depends on the subject and on the readOnly and sysHidden flags, so an item with both attributes always gives "read-only/system/hidden". The value of *level plays no part in the sentence, although in a tagged run *level decides whether the item can be retried.

The F2 branch moves *level on by one modulo 4, recomputes covers through ForceCovers, and calls uiShowRetrySkipHints with the outcome. The question is not drawn again there. For an item with a single attribute that does no harm, because a level either covers it or does not. For an item with both attributes there are levels in between, and at those the message names more than what is blocking the item.

Take a tagged run where the subject is "File", both flags are true and the level is RSH_NONE. The message row reads "Error: File is read-only/system/hidden". After one F2 the level is RSH_READONLY, covers is still false, and the message is the same. The user has just allowed read-only files, yet Enter passes this one over and the sentence gives no reason. With the change, the same key press turns the message into "Error: File is still system/hidden". A second F2 gives RSH_SYSHIDDEN and "Error: File is still read-only".

The same mismatch exists when the question opens. The level is passed by pointer and F2 writes through it, so a level raised at one item probably carries over to later items of the run. If it arrives as RSH_READONLY, the first message has the same problem before any key is pressed. I therefore want one routine that draws the question from the current level, used both at the start and after F2, instead of a special text inside the F2 branch.

ForceCovers can answer the question for each attribute on its own. Asking it about an item that is read-only alone, and then about one that is system/hidden alone, shows whether the level covers exactly one of them. That keeps the meaning of the level bits in the function that already owns it. Testing RSH_READONLY and RSH_SYSHIDDEN directly in the dialog would also work, but it would be a second place that interprets the level.

The new wording should apply only when the level covers one attribute and leaves the other. At RSH_NONE both are uncovered, so the full description is right. At RSH_ALL nothing is left to name, and the retry hint already says that the item can go ahead, so the full description comes back as a plain statement about the item. F2 wraps from RSH_ALL to RSH_NONE, where the full text is again correct. The word "still" marks the partial case, so the user does not take the shorter text for a complete list of the item's attributes.

In an untagged run F2 is skipped by the continue, and the level text is not drawn. A message that depended on a level the user can neither see nor change would be confusing, so those questions keep their full text whatever value *level holds. Items with one attribute also keep their text in both kinds of run.

Redrawing needs some care, because the partial sentence is shorter than the full one. For the subject "File" the full text has 38 characters, while the system/hidden form has 34 and the read-only form has 30. Without padding, the end of the old sentence would stay on the row. Clearing the whole message row would also wipe the hints, so I pad the shorter text with blanks to the length of the full one. Those columns belong to the question already when it opens, so it takes no more room than today. Drawing it after uiShowRetrySkipHints keeps the order used at the start.

Nothing changes for callers. The answer is still 'Y' for an override, ERR_ANSWER_RETRY once F2 reaches a covering level, 0 for passing over and ERR_ANSWER_CANCEL for Esc. This matters because the links dialog, for example, compares the answer with 'Y'. The level still moves in the same steps, and covers is computed as before, so the change is confined to what the message row says.

A test should open a tagged question with both flags set and the level at RSH_NONE, press F2 four times, and read the message row each time: still system/hidden, still read-only, full text, full text. It should also check that no characters of the longer sentence remain behind the shorter one. A second case should start at RSH_READONLY and expect the partial text at once, and then expect the full text for the same item in an untagged run. Enter at a partial level should still return 0.

@@ -1,5 +1,6 @@
 // The confirmation for read-only, system and hidden items: the question on the command rows and
-// the message row, with F2 raising the force level of a tagged run.
+// the message row, with F2 raising the force level of a tagged run and the question following the
+// level.
 #include <string>
 
 #include "core/model.h"
@@ -46,6 +47,35 @@
   return 0;
 }
 
+const char* attributeText(bool readOnly, bool sysHidden) {
+  if (readOnly && sysHidden) return "read-only/system/hidden";
+  return readOnly ? "read-only" : "system/hidden";
+}
+
+// Whether the level covers exactly one of read-only and system/hidden.
+bool coversOneOfTwo(BYTE level) {
+  return ForceCovers(level, true, false) != ForceCovers(level, false, true);
+}
+
+std::string questionText(const char* subject, const char* verb, const char* attributes) {
+  return std::string("Error: ") + subject + verb + attributes;
+}
+
+// Draws the question on the message row. In a tagged run an item with both attributes, one of them
+// covered by the level, is described by the other one alone; any other item by all it has.
+void putQuestion(const char* subject, bool readOnly, bool sysHidden, bool tagged, BYTE level) {
+  std::string question = questionText(subject, " is ", attributeText(readOnly, sysHidden));
+  if (tagged && readOnly && sysHidden && coversOneOfTwo(level)) {
+    bool readOnlyLeft = !ForceCovers(level, true, false);
+    // The full question is the longer one; blanks up to its length wipe what it left on the row
+    // and spare the hints behind it.
+    const size_t width = question.size();
+    question = questionText(subject, " is still ", attributeText(readOnlyLeft, !readOnlyLeft));
+    question.resize(width, ' ');
+  }
+  conPutText(gyMsg, 0, question.c_str(), gAttrFrames);
+}
+
 }  // namespace
 
 int AskForceRsh(int kind, const WCHAR* path, const WCHAR* name, bool readOnly, bool sysHidden, BYTE* level,
@@ -90,11 +120,10 @@
   }
   conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
   uiShowRetrySkipHints(hint, 0);
-  char question[96];
-  snprintf(question, sizeof question, "Error: %s is %s", text.subject,
-           readOnly && sysHidden ? "read-only/system/hidden" : readOnly ? "read-only" : "system/hidden");
-  conPutText(gyMsg, 0, question, gAttrFrames);
-  // Stays false until F2 reaches a covering level, so Enter pressed first passes the item over.
+  // The level may come in raised by an earlier item of the run.
+  putQuestion(text.subject, readOnly, sysHidden, tagged, *level);
+  // Stays false until F2 reaches a covering level, so Enter pressed first passes the item over. A
+  // level that covers one attribute of two leaves it false; the question then names the other.
   bool covers = false;
   int result;
   for (;;) {
@@ -105,6 +134,7 @@
       *level = BYTE((*level + 1) & 3);
       covers = ForceCovers(*level, readOnly, sysHidden);
       uiShowRetrySkipHints(hint, covers ? 1 : 0);
+      putQuestion(text.subject, readOnly, sysHidden, tagged, *level);
     } else if (key == 'O') {
       // Overrides this item without touching the level.
       result = 'Y';
